Item requests on the command line have no direct way to state a boolean, or an unsigned integer above the signed 64-bit maximum. `int` refuses the large number, and for either value the user has to work out the CBOR bytes by hand and pass them through `cbor`, which is easy to get wrong. Please accept `uint:LABEL=VALUE` for the whole unsigned 64-bit range and `bool:LABEL=VALUE` with `true` or `false`. Both should work with `@FILE` values and with an empty label, give a clear usage error for a bad value, and appear in the unknown-kind message.

ParseItem chooses the item type from the KIND word. The int kind fills an Int item, whose number goes into item.descriptor.value through ParseI64. That field is a signed 64-bit integer, so nothing above 9223372036854775807 fits. There is no kind for a boolean at all, and an unknown word ends in the UsageError that lists the accepted kinds.

Both values can be sent today, but only through cbor or raw with hand-encoded CBOR. A true flag labelled debug has to be written as cbor:debug=f5, and the largest unsigned number as cbor:big=1bffffffffffffffff. DecodeCbor checks that such data is one well-formed item, but it cannot tell that the user meant a different value. Typing f4 for true passes the check and puts the wrong claim in the request.

The client library's item types include no unsigned integer and no boolean, and I don't want to invent one, because the descriptor is part of what the TA reads. The library does have the two types that the cbor kind already uses: LabelledRawCbor for one finished item after its label, and RawCbor with a count of 1 when there is no label. The new kinds can therefore be a convenience on the client side that produces the same items as a correct cbor request.

I considered widening int so that it falls back to CBOR above the signed maximum. That would make one KIND produce two different item types depending on the number, and it would accept requests that int refuses today with "not a signed 64-bit integer". A separate uint kind leaves int alone and lets the user say which range is meant. Within uint I always encode as CBOR, even for small numbers, so there is one path to understand and test.

The encoder has to produce the shortest form, since that is what a reader expects and what a careful user would type. Values below 24 sit in the initial byte itself. Larger ones take an initial byte of 24 to 27, followed by 1, 2, 4 or 8 bytes with the most significant first. The loop that picks the size doubles it while higher bits remain, and it tests size < 8 before shifting, so it never shifts a 64-bit value by 64.

Some examples show the difference. Today int:big=18446744073709551615 fails in ParseI64, and uint:big=18446744073709551615 fails as an unknown kind. With the new kind, the uint request gives a LabelledRawCbor item with label big, count 0 and the nine bytes 1b ff ff ff ff ff ff ff ff. In the same way bool:debug=true moves from the unknown-kind error to a LabelledRawCbor item holding the single byte f5, and bool:debug=false holds f4.

An empty label matters because members of an open array normally have none. uint:=24 has to become a RawCbor item with count 1 and data 18 18, exactly as cbor:=1818 does. The choice of type and count sits inline in the cbor branch now, so I move it into SetCborType and let the three kinds share it. Results for cbor stay the same, since the conditions are the same.

Values from @FILE need the same care as int gets. The int branch drops trailing newlines and spaces because a text file usually ends in a newline, and a file containing true and a newline would otherwise be refused. I put that trimming into WordText and call it from int, uint and bool. The int branch still parses the same trimmed text and reports it in the same message. The text kind must not use the helper, because there a trailing newline is part of the content.

Bad values should fail as usage errors that name the option and the request, as the other kinds do. uint relies on ParseU64, which takes decimal or 0x-hexadecimal and has to consume the whole text, so uint:n=-1 and uint:n= are errors. bool takes exactly true or false; accepting 1, yes or True would only raise questions about what else counts. The unknown-kind message has to list uint and bool, otherwise it would be wrong about what is accepted. ParseItem serves both --item and --ta-item, so both options gain the kinds together. The command's help text probably lists the kinds too and still has to be checked separately.

Tests should pin the encoding at its boundaries: 23 gives 17, 24 gives 18 18, 255 gives 18 ff, 256 gives 19 01 00, 65536 gives 1a 00 01 00 00, and 4294967296 gives 1b 00 00 00 01 00 00 00 00. They should also cover a labelled and an unlabelled request for each new kind, a file value with a trailing newline, and the refusals of -1 and True. One useful cross-check is that uint and bool yield the same type, label, count and data as the equivalent cbor request.

@@ -2,6 +2,7 @@
  * Turns command-line item requests into client items, and an IssueRequest into a token from the
  * client library. ParseItem tries the container forms first, then splits KIND:LABEL=VALUE and
  * fills the type, label and data that the kind calls for; malformed text ends in UsageError.
+ * The kinds uint and bool have no item type of their own: their values are sent as CBOR.
  * Callers collect these items, and NonceItem's, in an IssueRequest. IssueToken builds credentials
  * for a rich-OS application or a TA, passes the items on in their order and returns the outcome of
  * lumio::IssueToken unchanged.
@@ -46,6 +47,38 @@
   if (!ParseHex(v, &out))
     throw UsageError(option + " " + request + ": not hex digit pairs: " + value);
   return out;
+}
+
+// The text of a number or a word. A text file usually ends in a newline, so trailing newlines and
+// spaces are dropped before parsing.
+std::string WordText(const std::string &value) {
+  bool fromFile = false;
+  std::string text = ValueText(value, &fromFile);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// An unsigned integer as CBOR in its shortest form: 23 becomes 17, 24 becomes 1818.
+Bytes EncodeCborUInt(uint64_t value) {
+  if (value < 24) return Bytes{static_cast<uint8_t>(value)};
+  // The initial bytes 24 to 27 announce 1, 2, 4 or 8 bytes, most significant first.
+  uint8_t initial = 24;
+  int size = 1;
+  while (size < 8 && (value >> (8 * size)) != 0) {
+    size *= 2;
+    ++initial;
+  }
+  Bytes out{initial};
+  for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+// The type and count for data that is one CBOR item.
+// Labelled: one finished item after its label; unlabelled: one raw item.
+void SetCborType(lumio::ClientItem *item) {
+  item->descriptor.type =
+      item->label.empty() ? lumio::ItemType::RawCbor : lumio::ItemType::LabelledRawCbor;
+  item->descriptor.count = item->label.empty() ? 1 : 0;
 }
 
 // A container item: "map", "map:", "map:LABEL" (and array, end-map, end-array).
@@ -89,12 +122,24 @@
   bool fromFile = false;
   if (kind == "int") {
     item.descriptor.type = lumio::ItemType::Int;
-    // A text file usually ends in a newline, so trailing newlines and spaces are dropped before
-    // parsing.
-    std::string text = ValueText(value, &fromFile);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    const std::string text = WordText(value);
     if (!ParseI64(text, &item.descriptor.value))
       throw UsageError(option + " " + request + ": not a signed 64-bit integer: " + text);
+  } else if (kind == "uint") {
+    // An Int item holds a signed value; as CBOR the whole unsigned 64-bit range fits.
+    const std::string text = WordText(value);
+    uint64_t number = 0;
+    if (!ParseU64(text, &number))
+      throw UsageError(option + " " + request + ": not an unsigned 64-bit integer: " + text);
+    item.data = EncodeCborUInt(number);
+    SetCborType(&item);
+  } else if (kind == "bool") {
+    const std::string text = WordText(value);
+    if (text != "true" && text != "false")
+      throw UsageError(option + " " + request + ": neither true nor false: " + text);
+    // CBOR's simple values: f5 is true, f4 is false.
+    item.data = Bytes{static_cast<uint8_t>(text == "true" ? 0xf5 : 0xf4)};
+    SetCborType(&item);
   } else if (kind == "text") {
     item.descriptor.type = lumio::ItemType::Text;
     const std::string text = ValueText(value, &fromFile);
@@ -110,10 +155,7 @@
     std::string why;
     if (!DecodeCbor(item.data, &n, &why))
       throw UsageError(option + " " + request + ": not one CBOR item: " + why);
-    // Labelled: one finished item after its label; unlabelled: one raw item.
-    item.descriptor.type =
-        item.label.empty() ? lumio::ItemType::RawCbor : lumio::ItemType::LabelledRawCbor;
-    item.descriptor.count = item.label.empty() ? 1 : 0;
+    SetCborType(&item);
   } else if (kind == "raw") {
     // Type 3 exactly as given: COUNT items the data claims to hold, no label,
     // unchecked here so that the TA's own checks can be exercised.
@@ -129,8 +171,8 @@
     item.data = ValueBytes(option, request, value);
   } else {
     throw UsageError(option + " " + request +
-                     ": KIND must be int, text, bytes, cbor, raw, map, array, end-map or "
-                     "end-array, not \"" +
+                     ": KIND must be int, uint, bool, text, bytes, cbor, raw, map, array, end-map "
+                     "or end-array, not \"" +
                      kind + "\"");
   }
   return item;
